The tile controls tests repeat the same set-up by hand. Opening an active grid window, taking the grid's only tile with its player, putting the test camera on the grid and waiting for a button on the focused tile are each written out in more than one place. The copies have drifted: when the talk test adds its camera a second time, it takes the new tile but leaves the player pointing at the removed one's. Please state each of these steps once and make the tile and its player always change together. What the tests check today must stay.

The fixture and two of its tests spell out the same preparation several times. openFisheyeFile loads the grid at 1280 by 720, requests activation and waits for the window to become active, and the talk test repeats those three statements. Both then assert that tiles().size() is 1, store tiles()[0] in tile and cast the tile's "player" property to CorvaneMediaPlayer. The talk test also writes the addNewVideoChannels call for "dev0" and "1" twice, and two tests share the pattern of focusing the tile and polling for a visible button.

The repetition has already caused an inconsistency. Near its end, the talk test sets camera->mic to false, removes the tile, delivers the deferred deletions and adds the camera again. It then assigns tile but not player, so player still holds the pointer taken from the removed tile. That player is probably destroyed along with its tile, which would leave the member dangling. The checks that follow only use tile, so nothing goes wrong now, but a later check written there with player would read the wrong object.

I want one fixture step for each repeated action. openGrid covers the load and the activation, and takeOnlyTile asserts the single tile and sets tile and player together. addCamera makes the channel call and then uses takeOnlyTile, so adding a camera can no longer update one member without the other. focusedButton focuses the tile and returns the named button once it is visible.

An obvious alternative is to add the missing player assignment to the end of the talk test. That would cure the stale pointer but add a third copy of the cast, and the next test that adds a tile could make the same omission. Another is to do everything in SetUp, but the talk test replaces the core link before it loads the grid, and the fisheye path makes its clip first. The steps therefore have to stay separate calls that each test makes at its own moment.

I considered letting takeOnlyTile set model as well, since openFisheyeFile needs it. The talk test does not read "itemModel" from its camera tile, and I do not want a refactor to add an expectation about a camera tile that these lines never state. The model cast and its null check therefore stay in openFisheyeFile, right after takeOnlyTile. The player check is different, because the first camera tile already has to pass ASSERT_NE(player, nullptr), and the second tile is made by the same call for the same channel.

Order matters in the talk test. It waits up to 10000 ms for supportMic and permissionMic before it focuses the tile and looks for "itemMenuTalk". If addCamera also focused the tile, the focus would move ahead of that wait, so I leave focusing out of addCamera. After the second addition the test still focuses explicitly, because there it only waits for "itemMenuSnapshot" to exist. focusedButton demands visibility, which is a stricter condition, so I do not use it at that point.

focusedButton keeps the present condition and the 5000 ms limit. The loop can find an item that never becomes visible, so returning the last pointer found would hide a failure. The function therefore returns the pointer only when the wait succeeds, and null otherwise. Each caller asserts that the result is not null, which fails in exactly the cases where the present ASSERT_TRUE around the wait fails.

Take the second camera addition as an example. Under the present lines, with the first tile T1 and its player P1, the test ends up with tile equal to the new tile T2 and player still equal to P1. Under the new lines addCamera leaves tile equal to T2 and player equal to T2's own player, and it fails if that player is null. For the button, suppose "itemMenuTalk" exists but stays hidden for 5000 ms. Today talk is set and the assertion fails on the false wait; afterwards focusedButton returns null and ASSERT_NE fails.

Fatal assertions inside a helper only return from that helper. openGrid, takeOnlyTile and addCamera return void, as the ASSERT macros require, and I wrap each call in ASSERT_NO_FATAL_FAILURE, the way the file already wraps load and openFisheyeFile. That stops the caller before it dereferences a null player, and the failure also names the calling line. focusedButton returns a pointer, so it contains no fatal assertion and leaves the verdict to its caller.

No new test is needed, because the existing ones exercise every helper: the fisheye path runs openGrid and takeOnlyTile, the snapshot test runs focusedButton, and the talk test runs all four. The checks that matter are the ones already there, namely one tile after each addition, a visible button on the focused tile, and no talk button once the right is gone. The only extra demand is the non-null player on the second camera tile.

@@ -243,14 +243,45 @@
             20000);
     }
 
+    // The grid in the active window, still without a tile.
+    void openGrid()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(1280, 720));
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Takes the grid's only tile together with its player.
+    void takeOnlyTile()
+    {
+        ASSERT_EQ(tiles().size(), 1);
+        tile = tiles()[0];
+        player = qobject_cast<CorvaneMediaPlayer*>(tile->property("player").value<QObject*>());
+        ASSERT_NE(player, nullptr);
+    }
+    // The camera CameraCoreLink knows, as the grid's only tile.
+    void addCamera()
+    {
+        const QVariantMap channel{{"deviceId", QStringLiteral("dev0")}, {"channelId", QStringLiteral("1")}};
+        call("addNewVideoChannels", QVariantList{channel});
+        ASSERT_NO_FATAL_FAILURE(takeOnlyTile());
+    }
+    // Focuses the tile and waits for its button of that name to show; null
+    // when it does not.
+    QQuickItem* focusedButton(const char* name)
+    {
+        call("focusByDirection", 0, 0);
+        QQuickItem* button = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (button = findItem(tile, name)) && button->isVisible(); }, 5000);
+        return shown ? button : nullptr;
+    }
+
     // A wall camera's fisheye file, on the grid as a saved layout puts it
     // there (set-up: local files carry no fisheye description of their own).
     void openFisheyeFile()
     {
         ASSERT_TRUE(clip.make()) << "ffmpeg could not make the fisheye clip";
-        ASSERT_NO_FATAL_FAILURE(load(1280, 720));
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openGrid());
         auto* saved = new MediaLayoutItemViewModel(grid);
         saved->setItemId(QStringLiteral("fisheye-file"));
         saved->setItemType(MediaLayoutItemViewModel::LocalResource);
@@ -260,11 +291,8 @@
         saved->setFileFisheyeEnable(true);
         saved->setFileLensLocation(MediaLayoutItemViewModel::L_Wall);
         call("addNewGridItems", QVariantList{QVariant::fromValue<QObject*>(saved)});
-        ASSERT_EQ(tiles().size(), 1);
-        tile = tiles()[0];
-        player = qobject_cast<CorvaneMediaPlayer*>(tile->property("player").value<QObject*>());
+        ASSERT_NO_FATAL_FAILURE(takeOnlyTile());
         model = qobject_cast<MediaLayoutItemViewModel*>(tile->property("itemModel").value<QObject*>());
-        ASSERT_NE(player, nullptr);
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->supportFisheyeDewarp() && player->videoSize().width() > 0; },
                                     30000));
@@ -386,10 +414,8 @@
 TEST_F(GridTileControls, ASnapshotFromTheTilesButtonLandsInTheRecordingFolder)
 {
     ASSERT_NO_FATAL_FAILURE(openFisheyeFile());
-    call("focusByDirection", 0, 0);
-    QQuickItem* snapshot = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (snapshot = findItem(tile, "itemMenuSnapshot")) && snapshot->isVisible(); },
-                                5000));
+    QQuickItem* snapshot = focusedButton("itemMenuSnapshot");
+    ASSERT_NE(snapshot, nullptr);
     // Neither a camera's recording nor talk for a file.
     EXPECT_EQ(findItem(tile, "itemMenuLocalRecording"), nullptr);
     EXPECT_EQ(findItem(tile, "itemMenuTalk"), nullptr);
@@ -424,18 +450,10 @@
     auto camera = std::make_shared<CameraCoreLink>(settings.get());
     link = camera;
     CorvaneMediaPlayer::setCoreLink(link);
-    ASSERT_NO_FATAL_FAILURE(load(1280, 720));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    call("addNewVideoChannels", QVariantList{QVariantMap{{"deviceId", QStringLiteral("dev0")}, {"channelId", QStringLiteral("1")}}});
-    ASSERT_EQ(tiles().size(), 1);
-    tile = tiles()[0];
-    player = qobject_cast<CorvaneMediaPlayer*>(tile->property("player").value<QObject*>());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    ASSERT_NO_FATAL_FAILURE(addCamera());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->supportMic() && player->permissionMic(); }, 10000));
-    call("focusByDirection", 0, 0);
-    QQuickItem* talk = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (talk = findItem(tile, "itemMenuTalk")) && talk->isVisible(); }, 5000));
+    ASSERT_NE(focusedButton("itemMenuTalk"), nullptr);
     EXPECT_NE(findItem(tile, "itemMenuSnapshot"), nullptr);
     EXPECT_NE(findItem(tile, "itemMenuLocalRecording"), nullptr);
 
@@ -469,9 +487,7 @@
     camera->mic = false;
     call("removeOneItem", QVariant::fromValue<QObject*>(tile));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    call("addNewVideoChannels", QVariantList{QVariantMap{{"deviceId", QStringLiteral("dev0")}, {"channelId", QStringLiteral("1")}}});
-    ASSERT_EQ(tiles().size(), 1);
-    tile = tiles()[0];
+    ASSERT_NO_FATAL_FAILURE(addCamera());
     call("focusByDirection", 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(tile, "itemMenuSnapshot") != nullptr; }, 5000));
     EXPECT_EQ(findItem(tile, "itemMenuTalk"), nullptr);
